The modem dialogue test repeats itself. Each initialising command is spelled twice, once as sent and once inside the expected echo. The substring search is written out three times, and two waits have their own loop body to read the client's socket. The hang-up sequence sits in the test body, although the matching port opening is a fixture step. This hides the dialogue that the test is meant to show. Make the test read as a sequence of modem events, with each of these details stated once. The bytes sent, the pauses, the checks and their order must stay as they are.

The test follows one call from initialising the modem to hanging up, and its value lies in reading like that call. At present the reader has to separate the dialogue from its mechanics: carriage returns, echoed text, comparisons with `npos` and lambdas that poll a socket. Nothing in it is wrong, so this is purely a matter of structure, and what the test sends and checks has to come out identical.

The clearest repetition is in the initialising commands. The test sends `"AT\r"` and then waits for `"AT\r\r\nOK\r\n"`, and it does the same with `ATE0V1S0=0S2=2`. In both cases the expected text is the command, its carriage return, and then OK on its own line. The long command therefore has to be typed correctly in two places, and a slip in one of them would show up as a wait that never succeeds. Since the reply follows from the command, I want to derive it.

I add `modem_accepts`, which takes the command without its line end, sends it, and waits for the same text followed by `"\r\r\nOK\r\n"`. For `AT` the present lines send three bytes and look for a nine-byte string, and the new call `modem_accepts("AT")` sends and looks for exactly the same. The second command still expects its own echo although it contains `E0`, which is what the present check demands, so the helper's comment says that it applies while echo is on.

`ATA` and `ATH0` do not fit that helper. `ATA` is answered by `CONNECT 19200`, and the result of `ATH0` is checked only later, once the caller has been let go. They share just the trailing carriage return with the other two, so I put that in a smaller `send_command` and let `modem_accepts` build on it. It joins the line and the `"\r"` into one string before calling `PortSend`, so the driver still gets each command in a single call, as it does now.

The escape sequence must not go through `send_command`. It is three `\x02` bytes with no line end, and an added carriage return would change what the modem receives between the two pauses. It stays a plain `PortSend`.

The fixture already has `open_port` for the start of the session, while the end is written out in the test body as six statements under a comment. I move them into `hang_up` beside `open_port`, in the same order: two seconds, the escape bytes, two seconds, `ATH0`, one second, DTR down. The wait for the caller's end of stream stays outside, because it is a check on the outcome and not part of what the board does. Keeping it in the test also keeps the `ASSERT_TRUE` where a failure should stop the test.

On the client side, `client_gets` and the final wait for `eof()` both read the socket and then look at a condition, inside `until`. I factor that pair into `client_until`, which reads before every evaluation of the condition. The order matters: `TestClient::eof()` becomes true only through a `read()`, so a condition that looked first would always be one round behind. `client_gets` and the new `client_let_go` then differ only in their condition.

I considered making `until` itself read an optional client. That would put a pointer and a null check into the loop that the modem-only waits use as well, just to serve two callers. Wrapping `until` leaves its loop untouched, including the limit of 5000 rounds and the way it collects the modem's bytes, so both client waits keep their present limit and go on filling `from_modem_`.

The comparison with `npos` appears for the modem's text, for the client's text and in the last check for OK. One `contains` function on string views covers all three. `std::string` gets a member of that name only in C++23, and since I do not know that this build uses it, a three-line local function is the safer choice. The last check keeps printing `from_modem_` on failure. `modem_accepts` hands a temporary string to `modem_says`, which takes a view; the temporary lives until the end of the full return expression, so the view stays valid during the whole wait.

`wait_seconds` spells out `bench_.clock().monotonic_ms()` three times in a short function, so I give the fixture a `now()`. The loop has to remain, because the PC's wait may return before its limit when something happens on a line. If the clock stands at 1500 and two seconds are asked for, the end is 3500 and the first wait is for 2000 ms. Should that wait return at 1700, the next one is for 1800 ms. Both forms compute these same values, and collapsing the loop into a single wait would risk shortening the pauses around the escape sequence.

I leave some repetition alone on purpose. The `from_modem_.clear()` after `CONNECT` stays explicit, because the test later compares the whole buffer with `"hello\r"`, and a helper that silently consumed matched text would make that comparison harder to follow. I also do not wrap `PortCarrier()` in a boolean, since the test pins the exact values -1 and 0 and a truth test would accept other non-zero values.

No new case is needed, because the existing test exercises every helper. What has to hold afterwards is what it pins today: both commands echoed and accepted, the connection speed reported, `Bye...` and its line end as the only text the caller has at the end, OK among the modem's output, and the carrier at 0. Only the failure text of some assertions changes, since GoogleTest prints the asserted expression. For the initialising commands it will name the command and no longer the raw reply, which I find easier to read.

@@ -17,6 +17,10 @@
 using platform::ModemSettings;
 using tw::testing::TestClient;
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 class TelnetModemTest : public ::testing::Test {
  protected:
   TelnetModemTest() : driver_(pc()) {
@@ -28,6 +32,7 @@
     pc().attach_line(1, std::move(line));
   }
   platform::Pc& pc() { return bench_.pc(); }
+  int64_t now() { return bench_.clock().monotonic_ms(); }
 
   // The wait screen's start: open the port, N-8-1 at 19200, DTR up.
   void open_port() {
@@ -36,6 +41,18 @@
     driver_.PortSetSpeed(19200);
     driver_.PortSetDtr(1);
   }
+  // HangUp with the escape option: the escape sequence with a pause on both sides, then ATH0,
+  // then DTR down.
+  void hang_up() {
+    wait_seconds(2);
+    driver_.PortSend("\x02\x02\x02");
+    wait_seconds(2);
+    send_command("ATH0");
+    wait_seconds(1);
+    driver_.PortSetDtr(0);
+  }
+  // Sends a command line, given without its line end.
+  void send_command(std::string_view line) { driver_.PortSend(std::string(line) + "\r"); }
   // Waits (in 10 ms steps of the PC's wait) until `done`, collecting what the modem sends.
   bool until(const std::function<bool()>& done) {
     for (int i = 0; i < 5000; ++i) {
@@ -47,18 +64,30 @@
     return false;
   }
   bool modem_says(std::string_view text) {
-    return until([&] { return from_modem_.find(text) != std::string::npos; });
+    return until([&] { return contains(from_modem_, text); });
+  }
+  // Sends a command line while echo is on and waits for its echo, then OK.
+  bool modem_accepts(std::string_view line) {
+    send_command(line);
+    return modem_says(std::string(line) + "\r\r\nOK\r\n");
+  }
+  // Waits as until() does, reading what has reached the client before each look at `done`.
+  bool client_until(TestClient& client, const std::function<bool()>& done) {
+    return until([&] {
+      client.read();
+      return done();
+    });
   }
   bool client_gets(TestClient& client, std::string_view text) {
-    return until([&] {
-      client.read();
-      return client.got().find(text) != std::string::npos;
-    });
+    return client_until(client, [&] { return contains(client.got(), text); });
+  }
+  // Waits until the client's connection has been closed from the modem's side.
+  bool client_let_go(TestClient& client) {
+    return client_until(client, [&] { return client.eof(); });
   }
   void wait_seconds(int seconds) {
-    const int64_t end = bench_.clock().monotonic_ms() + seconds * 1000;
-    while (bench_.clock().monotonic_ms() < end)
-      pc().wait(static_cast<int>(end - bench_.clock().monotonic_ms()));
+    const int64_t end = now() + seconds * 1000;
+    while (now() < end) pc().wait(static_cast<int>(end - now()));
   }
 
   tw::testing::BarePc bench_;
@@ -69,10 +98,8 @@
 
 TEST_F(TelnetModemTest, TheBoardsDialogueFromInitialisingToHangingUp) {
   open_port();
-  driver_.PortSend("AT\r");
-  ASSERT_TRUE(modem_says("AT\r\r\nOK\r\n"));
-  driver_.PortSend("ATE0V1S0=0S2=2\r");
-  ASSERT_TRUE(modem_says("ATE0V1S0=0S2=2\r\r\nOK\r\n"));  // its echo, then OK
+  ASSERT_TRUE(modem_accepts("AT"));
+  ASSERT_TRUE(modem_accepts("ATE0V1S0=0S2=2"));
   from_modem_.clear();
   EXPECT_EQ(driver_.PortCarrier(), 0);
 
@@ -81,7 +108,7 @@
   caller.send("\xFF\xFC\x18\r");  // WONT TERMINAL-TYPE, then RETURN at the prompt
   ASSERT_TRUE(modem_says("\r\nRING\r\n"));
   driver_.PortFlushRx();
-  driver_.PortSend("ATA\r");
+  send_command("ATA");
   ASSERT_TRUE(modem_says("CONNECT 19200\r\n"));
   from_modem_.clear();
   EXPECT_EQ(driver_.PortCarrier(), -1);
@@ -92,19 +119,10 @@
   caller.got().clear();
   driver_.PortSendLine("Bye...");
 
-  // HangUp with the escape option.
-  wait_seconds(2);
-  driver_.PortSend("\x02\x02\x02");
-  wait_seconds(2);
-  driver_.PortSend("ATH0\r");
-  wait_seconds(1);
-  driver_.PortSetDtr(0);
-  ASSERT_TRUE(until([&] {
-    caller.read();
-    return caller.eof();
-  }));
+  hang_up();
+  ASSERT_TRUE(client_let_go(caller));
   EXPECT_EQ(caller.got(), "Bye...\r\n");
-  EXPECT_TRUE(from_modem_.find("\r\nOK\r\n") != std::string::npos) << from_modem_;
+  EXPECT_TRUE(contains(from_modem_, "\r\nOK\r\n")) << from_modem_;
   EXPECT_EQ(driver_.PortCarrier(), 0);
 }
 
